Several checks on the fortress zones' saved plans pass even when the plan data is wrong. They compare an object's model but not its position, a name's length but not its text, or the number of loaded objects but not which ones. Nothing shows that a kind is charged for a plan the stock covers anyway, or that confirming without a plan keeps the arrangement. Make these checks compare the contents. Also cover storing over a longer plan without harming its neighbours, and picking among plans with different names. The program itself stays as it is.

The weakness is in what these tests compare. Each of them puts known data into a plan, the plan file or the editing records, and then looks at only part of what comes back. A wrong result that happens to agree on that part goes through, so the check is green for a defect it appears to cover. I want the comparisons to reach the data itself, with no change to the program.

The loop over cut files shows this most simply. It writes the file at various lengths, and then compares `read.Object(0, 0, 0).model` with 98 or 0 and the last object's model with 99 or 0. The coordinates are never looked at. An object is six bytes, so four of them are unchecked at both ends of the file.

Take the file cut at `kNamesSize + 5`, where the first object lacks only its last byte. The right answer is an empty object. If `Read` dropped the model but kept x as 1, the present comparison would see 0 against 0 and pass. Comparing the whole `ZonePlanObject` sets {0, 1, 0} against {0, 0, 0} and fails. At the full size the expected values become {98, 1, 2} and {99, 3, 4}. I also put `length` into the message of the last object's check, because without it a failure in the loop does not say which cut caused it.

The file that is too long has a similar hole. The second name's length byte is set to 200, and the test only asks that `Name(0, 1)` has 32 bytes. A reader that started at the length byte itself, at 33, would also return 32 bytes, and they would be the wrong ones. The text starts at byte 34, so I compare the name with `longer.substr(34, 32)`.

For the same file I check that the names on both sides are still `plan0` and `plan2`, and that `Bytes()` has exactly `kFileSize` bytes. The size matters because the class writes its whole image back when a plan is stored. If the 5000 extra bytes stayed in memory, the next store would put them into the file again.

Storing needs a case of its own. A fresh file has only empty objects, so finding nothing after the stored ones proves little there: the entries would be empty even if nobody cleared them. The case that matters is a player replacing a long plan with a short one. I fill plan 2 with objects at entries 0 to 3 and at the last entry, store two objects over it, and compare all the plan's entries. Entries 2, 3 and the last one then expose any leftover.

I expect this to hold because `ZonePlansFile` declares `ClearObjects`, which sets all 1500 objects of a plan to 0, and `SavePlan` is probably its caller. That is an inference from the declarations, so it is the one expectation I would confirm first when the tests run.

Clearing a plan can also reach too far, so the same test guards the neighbours. The last object of plan 1 and the first object of plan 3 lie directly before and after plan 2's bytes. An error of one entry in either direction would destroy one of them. Their names are checked as well, since the name fields of the three plans follow each other too.

The choice window's pick has a related problem with default data. Until something is stored, every plan carries `kDefaultName`, so a pick that showed the wrong plan's name would look correct on a fresh client. I give the plans the names `plan0` to `plan9` and pick 4, 1 and 0, first for storing and then for loading. The name editor and the hint must follow each pick. These picks stay within the five plans that the choice window offers for a zone.

The material balance is the most misleading spot. Plan 3 contains a pillar beyond the grid that is meant to be charged, but the stock covers it either way. With one pillar in stock, charging it leaves 0 and ignoring it leaves 1. Neither is negative, so the plan loads in both cases and the outcome of confirming cannot tell them apart. The list shown while the plan is picked can, so I read the lines there, before the load is cancelled.

The expected lines are 2 for the wall, from one in stock and one standing, and 0 for both the pillar and the tower. The wall line also shows that the second variant in the plan is not charged to it. For the pillar and the tower I build the line from `TRusk_KDraw::KindName`, padded to 12 bytes and followed by the count, so the test does not repeat catalogue names. The wall line stays a literal, which keeps one exact text independent of that helper.

After plan 3 is loaded, the test asks for the model at record 7 and for six objects in total. Six wrong objects, or five walls in the wrong cells, would satisfy that. I keep both checks and add a pass over the editing records: 155 at x 100 to 104 and y 104 in the first five, 100 at 110, 110 in record 7, and no model anywhere else. For a free record I compare only the model, because model 0 is what marks it free and its old coordinates may stay behind.

Confirming without a plan is checked with an empty arrangement. Loading that wrongly emptied the editing list would therefore go unnoticed, since the list has nothing to lose. I place one wall at 90, 90 first and expect it to be there after each round. The check on `ZoneWorkForm` becomes an `ASSERT_TRUE`, because the next round goes on using the `form` reference, and that would be invalid if the window had been freed.

I considered comparing the whole stored image with one built in the test. That would be shorter and very strict, but a failure would only say that two strings of several hundred thousand bytes differ. Comparing objects with their index in the message points at the wrong entry directly. Where a comparison of a model alone is replaced, the new one includes the model, so none of the present checks becomes weaker.

@@ -61,6 +61,13 @@
   void WritePlanFile(const ZonePlansFile& file) { data_.Write("prlfile/Altar.dat", file.Bytes()); }
   // The choice window's pick of a plan, as its drop-down list does it.
   void Pick(int32_t plan) { ChooseForm->Combo->DropDown->SelectIndex(plan); }
+  // The line the form's list shows for a fortress kind: the name padded to 12 bytes, then the
+  // count.
+  static std::string KindLine(int32_t fortressEntry, int32_t count) {
+    std::string line = TRusk_KDraw::KindName(ZoneList::kFortress, fortressEntry);
+    if (line.size() < 12) line.resize(12, ' ');
+    return line + std::to_string(count);
+  }
   // The layout requests sent, each cut to its code, sub-code and map.
   Strings LayoutRequests() {
     Strings heads;
@@ -130,8 +137,12 @@
     // the whole object must read as empty. The same holds for the last object at one byte under
     // the full size.
     const bool firstObject = length >= ZonePlansFile::kNamesSize + 6;
-    EXPECT_EQ(read.Object(0, 0, 0).model, firstObject ? 98 : 0) << length;
-    EXPECT_EQ(read.Object(8, 9, 1499).model, length == ZonePlansFile::kFileSize ? 99 : 0);
+    // Whole objects are compared, so coordinates left over from a cut object show as well.
+    const ZonePlanObject first = firstObject ? ZonePlanObject{98, 1, 2} : ZonePlanObject{};
+    const ZonePlanObject last =
+        length == ZonePlansFile::kFileSize ? ZonePlanObject{99, 3, 4} : ZonePlanObject{};
+    EXPECT_EQ(read.Object(0, 0, 0), first) << length;
+    EXPECT_EQ(read.Object(8, 9, 1499), last) << length;
   }
   std::string longer = full.Bytes() + std::string(5000, '\x7F');
   // Byte 33 is the length byte of the second name. A length of 200 must be held to the field's 32
@@ -140,8 +151,15 @@
   data_.Write("prlfile/Altar.dat", longer);
   ZonePlansFile read;
   read.Read();
-  EXPECT_EQ(read.Object(8, 9, 1499).model, 99);
+  EXPECT_EQ(read.Object(8, 9, 1499), (ZonePlanObject{99, 3, 4}));
   EXPECT_EQ(read.Name(0, 1).size(), 32u);
+  // The text starts behind the length byte, at 34. Its size alone would also fit 32 bytes taken
+  // from the wrong place.
+  EXPECT_EQ(read.Name(0, 1), longer.substr(34, 32));
+  EXPECT_EQ(read.Name(0, 0), "plan0");
+  EXPECT_EQ(read.Name(0, 2), "plan2");
+  // The image is written back whole, so the bytes past the size must not stay in it.
+  EXPECT_EQ(read.Bytes().size(), ZonePlansFile::kFileSize);
 }
 
 TEST_F(ZonePlansTest, AFreshClientListsTheDefaultAndItsEmptyPlanNeedsNothing) {
@@ -214,6 +232,69 @@
   // The objects start after the 2970 bytes of names, and a plan takes 1500 times 6, or 9000 bytes.
   // This is the low byte of the model in plan 2's first object.
   EXPECT_EQ(uint8_t(bytes[2970 + 2 * 9000]), 98);
+}
+
+// In a fresh file the entries after the stored objects are empty anyway. Only an older, longer
+// plan shows whether storing clears them.
+TEST_F(ZonePlansTest, StoringOverALongerPlanReplacesItAndKeepsItsNeighbours) {
+  constexpr int32_t kLast = ZonePlansFile::kObjects - 1;
+  ZonePlansFile file;
+  file.SetName(0, 1, "before");
+  file.SetName(0, 2, "older");
+  file.SetName(0, 3, "after");
+  for (int32_t i : {0, 1, 2, 3, kLast}) file.SetObject(0, 2, i, {100, 20, 30});
+  // The objects directly before and directly after plan 2 in the file.
+  file.SetObject(0, 1, kLast, {98, 11, 12});
+  file.SetObject(0, 3, 0, {99, 13, 14});
+  WritePlanFile(file);
+  Edit(0, 98, 100, 100);
+  Edit(4, 99, 101, 101);
+  TRusk_ZoneWorkForm& form = OpenZoneWorkForm();
+  form.SavePlanClick();
+  ASSERT_TRUE(ChooseForm);
+  Pick(2);
+  ChooseForm->NameEditor->SetText("newer");
+  ChooseForm->Confirm();
+  EXPECT_EQ(LayoutRequests(), Strings{kFortressLayoutRequest});
+
+  ZonePlansFile stored;
+  stored.Read();
+  EXPECT_EQ(stored.Name(0, 2), "newer");
+  for (int32_t i = 0; i < ZonePlansFile::kObjects; ++i) {
+    ZonePlanObject want;
+    if (i == 0) want = {98, 100, 100};
+    if (i == 1) want = {99, 101, 101};
+    EXPECT_EQ(stored.Object(0, 2, i), want) << i;
+  }
+  EXPECT_EQ(stored.Name(0, 1), "before");
+  EXPECT_EQ(stored.Name(0, 3), "after");
+  EXPECT_EQ(stored.Object(0, 1, kLast), (ZonePlanObject{98, 11, 12}));
+  EXPECT_EQ(stored.Object(0, 3, 0), (ZonePlanObject{99, 13, 14}));
+}
+
+// By default all plans have the same name, so only names of their own show that a pick brings up
+// the plan picked.
+TEST_F(ZonePlansTest, PickingAPlanShowsThatPlansName) {
+  ZonePlansFile file;
+  for (int32_t p = 0; p < ZonePlansFile::kPlans; ++p) {
+    file.SetName(0, p, "plan" + std::to_string(p));
+  }
+  WritePlanFile(file);
+  TRusk_ZoneWorkForm& form = OpenZoneWorkForm();
+  form.SavePlanClick();
+  ASSERT_TRUE(ChooseForm);
+  for (int32_t p : {4, 1, 0}) {
+    Pick(p);
+    EXPECT_EQ(ChooseForm->NameEditor->RawText, "plan" + std::to_string(p));
+  }
+  ChooseForm->Cancel();
+  form.LoadPlanClick();
+  ASSERT_TRUE(ChooseForm);
+  for (int32_t p : {4, 1, 0}) {
+    Pick(p);
+    EXPECT_EQ(ChooseForm->HintLabel->Caption, "plan" + std::to_string(p));
+  }
+  ChooseForm->Cancel();
 }
 
 // The file holds names as this client typed them: they come back unchanged, whatever the text
@@ -274,6 +355,12 @@
 
   form.LoadPlanClick();
   Pick(3);
+  // The stock covers this plan whether or not the pillar off the grid is charged, so only the
+  // balance tells. One wall in stock and one standing give 2; the one pillar and the one tower in
+  // stock are used up.
+  EXPECT_EQ(form.list->Lines[kFortressWallEntry], "石墙        2") << "no wall charged";
+  EXPECT_EQ(form.list->Lines[kFortressPillarEntry], KindLine(kFortressPillarEntry, 0));
+  EXPECT_EQ(form.list->Lines[kFortressTowerEntry], KindLine(kFortressTowerEntry, 0));
   ChooseForm->Cancel();
   EXPECT_EQ(form.list->Lines, kinds) << "a cancelled load shows the kinds again";
 
@@ -289,9 +376,22 @@
   // Model 300 and the object at column 400 are left out, and the wall that stood at record 5 is
   // gone, since the plan replaces the arrangement.
   EXPECT_EQ(loaded.size(), 6u) << "five walls of the second variant and the tower";
+  // The number alone would accept six wrong objects, so each record is held against the plan.
+  for (int32_t i = 0; i < ZonePlansFile::kObjects; ++i) {
+    ZonePlanObject want;
+    if (i < 5) want = {155, uint16_t(100 + i), 104};
+    if (i == 7) want = {100, 110, 110};
+    const ZoneObjRd& record = Buildings().editing[size_t(i)];
+    EXPECT_EQ(record.model, want.model) << i;
+    if (want.model == 0) continue;  // the place of a free record means nothing
+    EXPECT_EQ(record.x, want.x) << i;
+    EXPECT_EQ(record.y, want.y) << i;
+  }
 }
 
 TEST_F(ZonePlansTest, ConfirmingWithoutAPlanDoesNothing) {
+  // Something has to stand, or an arrangement emptied by mistake would go unnoticed.
+  Edit(0, 98, 90, 90);
   TRusk_ZoneWorkForm& form = OpenZoneWorkForm();
   for (uint8_t tool : {TRusk_ZoneWorkForm::kStorePlan, TRusk_ZoneWorkForm::kLoadPlan}) {
     form.tool = tool;
@@ -300,7 +400,9 @@
     // loading alike, the form must stay open, with no request sent and no file written.
     form.PlanChosen(true, -1);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(ZoneWorkForm);
+    // The next round uses the form again, so the test ends here when it is gone.
+    ASSERT_TRUE(ZoneWorkForm) << int32_t(tool);
+    EXPECT_TRUE((EditingObjects() == std::vector<ZonePlanObject>{{98, 90, 90}})) << int32_t(tool);
   }
   EXPECT_FALSE(data_.Read("prlfile/Altar.dat").size());
 }
